The text formats that RTF_Text_Formatter builds on its base size are hard to read and easy to break. The large bold, medium bold, bold and plain selections and use_character_format each spell out the same reset, font, size and emphasis sequence. In the style sheet, an entry silently keeps whatever the entries before it set, so moving or adjusting one entry changes others. The sequence should be written in one place, and each style sheet entry should state its own settings. The RTF output must stay byte for byte the same, including how sizes of 0 are treated.

The character selections use_large_bold, use_medium_bold, use_bold and use_plain all do the same thing. Each calls character_words(0), which writes "\plain", then writes the font and a size. The three bold ones finish with character_words(Qx_Text_Style::bold). Only the size and the final emphasis differ, yet each body repeats the whole sequence.

The order of those calls matters, because "\plain" drops the font and size. The comment that explains this stands above use_large_bold only, and the other three bodies depend on the same rule without saying so. Somebody who adjusts one of them has to find that comment first, and then has to remember to look at the remaining copies.

use_character_format is a fifth copy with two conditions. It leaves the size out when style.font_size is 0, and it leaves the emphasis out when the set is empty. The second condition is needed because character_words with an empty set writes "\plain" again, which would drop the size that has just gone out. A shared version of the sequence therefore has to respect that condition as well.

write_style_sheet has a related problem in another form. It changes one Qx_Text_Style record step by step and writes an entry after each step. The title never mentions that it is bold, because that was set two entries earlier. The section heading does not mention its size or spacing either, since both are left over from the title.

The existing comment warns that whatever a step sets stays for the later ones. The warning is correct, but it describes a trap. If I moved the centred section heading ahead of the title, the title would come out centred too unless I also reset the alignment. Anyone who wants to know how one entry looks has to replay all the assignments before it.

For the sequence I want a function in the anonymous namespace, start_characters, which takes the generator, the font number, the size and the emphasis. A private member would read slightly better, but it would have to be declared in the class header, and nothing here needs the interface to change. A free function that is given the RTF_Generator has all it needs, because the callers pass font_number_ and base_size_ themselves.

The size needs care. The simple choice would be a plain int, with 0 meaning that no size is written, as use_character_format treats it. That would change the other four selections: they call size without any test, so a formatter with base size 0 writes a size of 0 in use_bold and use_plain today. The printout builder passes text.font_size straight into the constructor, and I would have to check whether that value can be 0.

I prefer not to depend on that answer, so the size is a std::optional<int>. The four base-size selections always pass a value, and 0 then counts as a value like any other. use_character_format fills the optional only when style.font_size is not 0. The record's special meaning of 0 thus stays in the one method that reads a record, and the shared function only distinguishes between a given size and none.

The emphasis can be a plain bit set, because an empty set already has a single meaning here. start_characters skips character_words when the emphasis is 0, and that is what both use_plain and use_character_format do now. use_plain passes 0 and so ends after its size, just as it does today. The explanation of the second "\plain" moves to the function, where it covers every caller.

With base size 10 and font 0, use_medium_bold now writes "\plain", font 0, 12 points and bold, which is "\plain\f0\fs24\b" because sizes go out in half-points. Under the new lines it calls start_characters with 10 + 2 and bold, and the same four generator calls follow in the same order. For a record with font 0, size 0 and no emphasis, both versions write "\plain\f0" and then continue with the alignment and border words.

For the style sheet I use a local lambda, bold_entry, which starts from a fresh record for each of the four bold styles. Its arguments are the name, the size step, the two spacings and the alignment, which is everything that differs among those four. The body style keeps its own small record, since it is the only one that is not bold and is based on 0. A table of structs would also work, but it would need a new type and more lines for only five entries.

I build each record from defaults and do not copy the body record. Only the font number and the size would come across anyway, and setting both directly keeps the entry independent of how copying a style works. The lambda reads body_style_ when it is called, so the body entry has to be written first, as it is now. The order of all five entries stays the same as well, because the generator answers the numbers that the members keep.

Taking the title with base size 10, the present record at that point holds 14 points, bold, left alignment, 0.2 inches before and 0.125 after. The new call passes large_bold_step, heading_space_before, heading_space_after and align_left, and the lambda adds bold, which gives the same values. The section heading differs from the title only in its name and align_centred. The bold style passes a step of 0 and no spacing, matching the record before any spacing was set.

A test should compare the whole output on a string stream, since identical bytes are the point of the work. It should cover the head with its five entries, each of the four base-size selections, and use_character_format with and without a size and with and without emphasis. A formatter with base size 0 deserves its own case, in which use_plain still writes a size word while a record of size 0 does not. That case pins down the distinction that a plain int would have lost.

@@ -11,6 +11,8 @@
 #include "model/Qx_Status.h"
 #include "reports/Qx_Text_Style.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -22,6 +24,21 @@
 constexpr float heading_space_before = 0.2F;
 constexpr float heading_space_after = 0.125F;
 constexpr float sub_title_space = 0.125F;
+
+// Starts the character format afresh. "\plain" drops the font and size as well, so both are
+// written again after it; without points no size goes out. An empty emphasis set writes nothing
+// more: its word would be a second "\plain", which would drop the size just written.
+void start_characters(RTF_Generator& generator, int font_number, std::optional<int> points,
+                      std::uint32_t emphasis) {
+    generator.character_words(0);
+    generator.font(font_number);
+    if (points.has_value()) {
+        generator.size(*points);
+    }
+    if (emphasis != 0) {
+        generator.character_words(emphasis);
+    }
+}
 
 } // namespace
 
@@ -41,34 +58,39 @@
     (void)close();
 }
 
-// Five styles from one working record, each entry written from the record as it stands
-// after its step.
+// The body style, then four bold styles based on it. Every entry has a record of its own, so
+// nothing set for one carries over to the next.
 void RTF_Text_Formatter::write_style_sheet() {
     const std::string prefix(prefix_.empty() ? default_prefix : std::string_view(prefix_));
     const auto name = [&prefix](std::string_view style) {
         return prefix + " " + std::string(style);
     };
-    // With base size 10 the entries get 10, 10, 12, 14 and 14 points. Whatever a step sets stays
-    // for the later ones: bold from the second entry on, and the title's spacing in the section
-    // heading.
-    Qx_Text_Style style;
-    style.font_number = font_number_;
-    style.font_size = base_size_;
+    // Reads body_style_, so the body entry must be written before the first call.
+    const auto bold_entry = [&](std::string_view style_name, int size_step, float space_before,
+                                float space_after, std::uint32_t alignment) {
+        Qx_Text_Style style;
+        style.font_number = font_number_;
+        style.font_size = base_size_ + size_step;
+        style.emphasis = Qx_Text_Style::bold;
+        style.alignment = alignment;
+        style.space_before = space_before;
+        style.space_after = space_after;
+        return generator_.style_entry(style, body_style_, body_style_, name(style_name));
+    };
+    // With base size 10 the entries get 10, 10, 12, 14 and 14 points.
+    Qx_Text_Style body;
+    body.font_number = font_number_;
+    body.font_size = base_size_;
     generator_.begin_style_sheet();
-    body_style_ = generator_.style_entry(style, 0, 0, name("Body Style"));
-    style.emphasis = Qx_Text_Style::bold;
-    bold_style_ = generator_.style_entry(style, body_style_, body_style_, name("Bold Style"));
-    style.font_size = base_size_ + medium_bold_step;
-    style.space_before = sub_title_space;
-    style.space_after = sub_title_space;
-    sub_title_style_ = generator_.style_entry(style, body_style_, body_style_, name("Sub-Title"));
-    style.font_size = base_size_ + large_bold_step;
-    style.space_before = heading_space_before;
-    style.space_after = heading_space_after;
-    title_style_ = generator_.style_entry(style, body_style_, body_style_, name("Title"));
-    style.alignment = Qx_Text_Style::align_centred;
+    body_style_ = generator_.style_entry(body, 0, 0, name("Body Style"));
+    bold_style_ = bold_entry("Bold Style", 0, 0.0F, 0.0F, Qx_Text_Style::align_left);
+    sub_title_style_ = bold_entry("Sub-Title", medium_bold_step, sub_title_space, sub_title_space,
+                                  Qx_Text_Style::align_left);
+    title_style_ = bold_entry("Title", large_bold_step, heading_space_before, heading_space_after,
+                              Qx_Text_Style::align_left);
     section_heading_style_ =
-        generator_.style_entry(style, body_style_, body_style_, name("Section Heading"));
+        bold_entry("Section Heading", large_bold_step, heading_space_before, heading_space_after,
+                   Qx_Text_Style::align_centred);
     generator_.end_style_sheet();
 }
 
@@ -104,46 +126,30 @@
     generator_.style_words(style);
 }
 
-// "\plain" drops the font and size as well, so both are written again after it: base size 10 and
-// font 0 give "\plain\f0\fs28\b".
+// Base size 10 and font 0 give "\plain\f0\fs28\b".
 void RTF_Text_Formatter::use_large_bold() {
-    generator_.character_words(0);
-    generator_.font(font_number_);
-    generator_.size(base_size_ + large_bold_step);
-    generator_.character_words(Qx_Text_Style::bold);
+    start_characters(generator_, font_number_, base_size_ + large_bold_step, Qx_Text_Style::bold);
 }
 
 void RTF_Text_Formatter::use_medium_bold() {
-    generator_.character_words(0);
-    generator_.font(font_number_);
-    generator_.size(base_size_ + medium_bold_step);
-    generator_.character_words(Qx_Text_Style::bold);
+    start_characters(generator_, font_number_, base_size_ + medium_bold_step, Qx_Text_Style::bold);
 }
 
 void RTF_Text_Formatter::use_bold() {
-    generator_.character_words(0);
-    generator_.font(font_number_);
-    generator_.size(base_size_);
-    generator_.character_words(Qx_Text_Style::bold);
+    start_characters(generator_, font_number_, base_size_, Qx_Text_Style::bold);
 }
 
 void RTF_Text_Formatter::use_plain() {
-    generator_.character_words(0);
-    generator_.font(font_number_);
-    generator_.size(base_size_);
-}
-
-// "\plain" resets the character format, so an empty emphasis set writes no second one (it
-// would drop the size just written).
+    start_characters(generator_, font_number_, base_size_, 0);
+}
+
+// Only in a record does a size of 0 mean that none is given; a base size is written as it is.
 void RTF_Text_Formatter::use_character_format(const Qx_Text_Style& style) {
-    generator_.character_words(0);
-    generator_.font(style.font_number);
+    std::optional<int> points;
     if (style.font_size != 0) {
-        generator_.size(style.font_size);
-    }
-    if (style.emphasis != 0) {
-        generator_.character_words(style.emphasis);
-    }
+        points = style.font_size;
+    }
+    start_characters(generator_, style.font_number, points, style.emphasis);
     // No "\pard" goes out in this method, so the paragraph keeps its indents and spacing.
     generator_.alignment_words(style.alignment);
     generator_.border_words(style.borders);
